The getter tests barely examine the edges of the numeric ranges. The only oversized screen part is 40000, which sits in the first position. The 32-bit limit is tried with one huge value, and only for ldbp. A getter that wrapped a large number into its valid range could therefore pass. I want the tests to pin both sides of the 16-bit screen limit, the 1 to 99 column limit and the 32-bit login limit, in every position and for each login number. Pane ratio and flags need wrap-around values too, and a failing flag check should say which flag failed.

The getters read stored text as a number, round it half to even, and then decide whether the result is usable. The last step is where a conversion most easily goes wrong, because the number has to end up in a 16-bit or 32-bit integer. The present cases show that plainly bad input is rejected, but they say little about where a limit lies or whether the range check happens before the narrowing.

The screen table shows the weakness best. Its one case for a part beyond 16 bits is " 40000, 200, 300, 400", which expects the first entry to be 0. Suppose a getter narrowed to std::int16_t first and checked the sign afterwards. 40000 would become -25536, the sign check would reject it, and the entry would still be 0. The case passes for the wrong reason.

A better value is one that wraps to something acceptable. 65636 is 65536 plus 100, so a getter that narrowed too early would return 100, while the correct answer is 0. I choose such a value for each getter: 65556 would wrap to a column width of 20, and 65586 and 4294967346 would both wrap to a pane ratio of 50, at 16 and 32 bits respectively. For the flags, 257, 65537 and 4294967297 would all wrap to 1 at 8, 16 and 32 bits, and 1 is exactly the value that means on.

The expected results follow from what the header promises. A screen part counts when its rounded value is above 0 and fits 16 bits, and a column width counts when its rounded value lies in 1 to 99. The login numbers are 0 when the text has no leading number or when it is beyond the 32-bit range. I therefore need no assumption about how the getters are implemented, and the getters themselves stay as they are.

For the screen, 32767 has to be kept and 32768 has to give 0. Rounding comes before the check, so fractions around the limit matter too. 32766.5 is a tie that goes to the even 32766 and is kept, and 32767.4 rounds down to 32767 and is kept. 32767.5 goes to 32768 and is dropped. At the low end, 0.6 becomes 1 and is kept, while 0.4 becomes 0, which means not configured.

The column widths follow the same pattern with a narrower range. The existing comment already explains that 99.5 rounds to 100 and is dropped, and that 0.5 rounds to 0. I complement those with values that fall on the accepted side after rounding: 99.4 gives 99, 98.5 gives the even 98, and 0.6 gives 1. A plain 100 confirms that the upper limit itself is exclusive of the next whole number.

Position is the other gap. 40000 is tried only as the first screen part, so a mistake that affects a later part would go unnoticed. I could write out four or six expected arrays for every value, but that would be long and easy to mistype. Instead, I build the text from as many commas as the slot index, followed by the value. The existing ",,, 400" row already establishes that empty parts stay 0 and that the value lands in its own slot.

As an example, 65636 in the third slot is stored as ",,65636", and the expected array is {0, 0, 0, 0}. For 32767 in the same slot, the text is ",,32767" and the expected array is {0, 0, 32767, 0}. Comparing the whole array also shows that a value does not leak into a neighbouring entry. I still put one readable row with 32767 and 32768 side by side in the screen table, since that table is where a reader looks first.

The login numbers have a similar hole. The table at the end of the login test writes only to ldbp and compares only platform, although the header gives savepass and autologin the same conversion rule. Its single oversized value, 99999999999, is far from the limit, so a getter that cut off at some other large number would still pass. With the present checks, nothing at all is asked about 2147483647 or 2147483648.

I want the same table to run over all three fields, using one pointer to the ConfigData member and one to the DBConfig member. That matches the way the flag test already pairs a member with its getter. For each field, 2147483647 must come back unchanged and 2147483648 must give 0. On the negative side, -2147483648 must come back unchanged and -2147483649 must give 0. 4294967297 would wrap to 1, and -1.5 checks that a negative tie also goes to the even neighbour, -2.

This table deserves a test of its own. The login test is mainly about values passing from one struct to the other, and its data object already holds a full set of values. A fresh ConfigData for each combination makes clear which field carries the number. The five existing ldbp cases stay in the table with the same expected results, so that coverage is kept and extended to the other two fields.

The flag test needs better failure messages as well as more values. It runs four getters over one table, but a failed check prints only the stored value. If "65537" were wrongly read as on, the message would not say whether timer, tablequeuetimer, savepass or autologin was at fault. Giving each row a name and printing it ahead of the value solves that, and the login table can report its field in the same way.

There are a few language details to watch. The most negative 32-bit value is awkward as a literal, because the minus sign is applied to 2147483648, which does not fit an int. I take both extremes from std::numeric_limits instead, which requires the limits header. The slot loops use std::size_t and the file uses the fixed-width integer types directly, so I include cstddef and cstdint rather than rely on other headers to bring them in.

I deliberately stay away from inputs whose meaning the header leaves open, such as trailing text inside a comma-separated part. Expecting a result there would turn a guess into a rule. The introductory comment should mention the new emphasis on limits, and the comments on the pane ratio and the flags should explain the large numbers, because 4294967346 looks arbitrary until the reader knows that it is 50 above a power of two.

@@ -2,11 +2,15 @@
  * Checks the getters that turn stored text into numbers: pane ratio, screen position, grid column
  * widths, on/off flags and login settings. Each test stores a text in a fresh ConfigData and
  * compares the result. The tables spell out the rules for blanks, trailing text, rounding and
- * out-of-range input, and they differ from one getter to the next.
+ * out-of-range input, and they differ from one getter to the next. Ranges are checked on both sides
+ * of their limits, and with large numbers that would look valid if they wrapped.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/config/ConfigGetters.h"
@@ -16,7 +20,8 @@
 
 // Halves round to even before the range check: "5.5" gives 6 and "94.5" gives 94, both inside 5 to
 // 95, while "95.5" rounds to 96 and falls back to 40. A leading tab or trailing text, as in "30x",
-// also gives 40, though a blank after the number is accepted.
+// also gives 40, though a blank after the number is accepted. "65586" and "4294967346" would be 50
+// if they wrapped at 16 or 32 bits, and give 40.
 TEST(ConfigGetters, PaneRatioLiesIn5To95Else40) {
     struct Case {
         const char* paneratio;
@@ -25,6 +30,7 @@
         {" 95", 95}, {"95", 95},  {"96", 40},   {"4", 40},     {"5", 5},       {"", 40},
         {"abc", 40}, {"30x", 40}, {"4.5", 40},  {"5.5", 6},    {"94.5", 94},   {"95.5", 40},
         {"33", 33},  {"1e99", 40}, {"nan", 40}, {"\t50", 40},  {" 50 ", 50},
+        {"4.6", 5},  {"95.4", 95}, {"0", 40},   {"-50", 40},   {"65586", 40}, {"4294967346", 40},
     };
     for (const Case& c : cases) {
         ConfigData data;
@@ -49,6 +55,7 @@
         {" 10.5, 11.5, 0.5, 1.5", {10, 12, 0, 2}},  // halves go to the even neighbour
         {"x, 200, 300, 400", {0, 200, 300, 400}},    // a part that is no number stays unset
         {" 40000, 200, 300, 400", {0, 200, 300, 400}},  // beyond 16 bits stays unset
+        {" 32767, 32768, 1, 0", {32767, 0, 1, 0}},      // the limits themselves
         {",,, 400", {0, 0, 0, 400}},
     };
     for (const Case& c : cases) {
@@ -56,6 +63,27 @@
         data.screen = c.screen;
         EXPECT_EQ(GetScreenPosition(data), c.expected) << '"' << c.screen << '"';
     }
+}
+
+// The range applies to the rounded part: "32767.4" is kept, "32767.5" rounds to 32768 and is
+// dropped. "65636" would be 100 if it wrapped at 16 bits. Leading commas move the part from slot to
+// slot, and the other slots stay 0.
+TEST(ConfigGetters, ScreenLimitsHoldInEverySlot) {
+    struct Case {
+        const char* part;
+        std::int16_t expected;
+    } const cases[] = {
+        {"32767", 32767}, {"32768", 0}, {"32766.5", 32766}, {"32767.4", 32767}, {"32767.5", 0},
+        {"1", 1},         {"0", 0},     {"0.6", 1},         {"0.4", 0},         {"65636", 0},
+    };
+    for (const Case& c : cases)
+        for (std::size_t slot = 0; slot < 4; ++slot) {
+            ConfigData data;
+            data.screen = std::string(slot, ',') + c.part;
+            std::array<std::int16_t, 4> expected{};
+            expected[slot] = c.expected;
+            EXPECT_EQ(GetScreenPosition(data), expected) << '"' << data.screen << '"';
+        }
 }
 
 // Same comma parsing with six slots, but each rounded part must lie in 1 to 99. "99.5" rounds to
@@ -79,8 +107,29 @@
     }
 }
 
-// Unlike the pane ratio, flags accept trailing text: "1abc" reads its leading 1. "1.4" rounds to 1
-// and is on, while "0.5" and "1.5" round to 0 and 2 and are off.
+// The column limits, moved through the six slots in the same way. "65556" would be 20 if it wrapped
+// at 16 bits.
+TEST(ConfigGetters, GridColumnLimitsHoldInEverySlot) {
+    struct Case {
+        const char* part;
+        std::int16_t expected;
+    } const cases[] = {
+        {"99", 99}, {"100", 0}, {"98.5", 98}, {"99.4", 99}, {"99.5", 0},
+        {"1", 1},   {"0", 0},   {"0.6", 1},   {"0.4", 0},   {"65556", 0},
+    };
+    for (const Case& c : cases)
+        for (std::size_t slot = 0; slot < 6; ++slot) {
+            ConfigData data;
+            data.gridcols = std::string(slot, ',') + c.part;
+            std::array<std::int16_t, 6> expected{};
+            expected[slot] = c.expected;
+            EXPECT_EQ(GetGridCols(data), expected) << '"' << data.gridcols << '"';
+        }
+}
+
+// Unlike the pane ratio, flags accept trailing text: "1abc" reads its leading 1. "0.6" and "1.4"
+// round to 1 and are on, while "0.5" and "1.5" round to 0 and 2 and are off. "257", "65537" and
+// "4294967297" would be 1 if they wrapped at 8, 16 or 32 bits, and are off.
 TEST(ConfigGetters, FlagsAreOnWhenTheRoundedNumberIsOne) {
     struct Case {
         const char* value;
@@ -88,16 +137,18 @@
     } const cases[] = {
         {"1", true},  {" 1", true},  {"1.4", true}, {"0.5", false}, {"1.5", false}, {"0", false},
         {"", false},  {"yes", false}, {"2", false}, {"1abc", true}, {"-1", false},
+        {"0.6", true}, {"1.6", false}, {"257", false}, {"65537", false}, {"4294967297", false},
     };
     using Getter = bool (*)(const ConfigData&);
     struct Flag {
+        const char* name;
         std::string ConfigData::*member;
         Getter getter;
     } const flags[] = {
-        {&ConfigData::timer, IsAutoSyncOn},
-        {&ConfigData::tablequeuetimer, IsSerialSyncOn},
-        {&ConfigData::savepass, IsSavePasswordOn},
-        {&ConfigData::autologin, IsAutoLoginOn},
+        {"timer", &ConfigData::timer, IsAutoSyncOn},
+        {"tablequeuetimer", &ConfigData::tablequeuetimer, IsSerialSyncOn},
+        {"savepass", &ConfigData::savepass, IsSavePasswordOn},
+        {"autologin", &ConfigData::autologin, IsAutoLoginOn},
     };
     // Every flag getter runs over the same table, with the value stored through that flag's
     // pointer to member.
@@ -105,7 +156,7 @@
         for (const Case& c : cases) {
             ConfigData data;
             data.*flag.member = c.value;
-            EXPECT_EQ(flag.getter(data), c.on) << '"' << c.value << '"';
+            EXPECT_EQ(flag.getter(data), c.on) << flag.name << " \"" << c.value << '"';
         }
 }
 
@@ -133,17 +184,37 @@
     EXPECT_EQ(login.database, "plant");
     EXPECT_EQ(login.busComponent, "cn=comp, o=root");
     EXPECT_EQ(login.logDirectory, "/var/log/sync");
-
-    // For ldbp, "1.5" and "2.5" both round to 2, and a value beyond 32-bit range gives 0, like
-    // text that is no number.
-    struct Case {
-        const char* ldbp;
-        std::int32_t platform;
-    } const cases[] = {{"", 0}, {"abc", 0}, {"1.5", 2}, {"2.5", 2}, {"99999999999", 0}};
-    for (const Case& c : cases) {
-        data.ldbp = c.ldbp;
-        EXPECT_EQ(GetDBConfig(data).platform, c.platform) << '"' << c.ldbp << '"';
-    }
+}
+
+// The three login numbers share one rule: "1.5" and "2.5" both round to 2, and a value beyond the
+// 32-bit range gives 0, like text that is no number. "4294967297" would be 1 if it wrapped.
+TEST(ConfigGetters, LoginNumbersKeepThe32BitRange) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    struct Case {
+        const char* text;
+        std::int32_t expected;
+    } const cases[] = {
+        {"", 0}, {"abc", 0}, {"1.5", 2}, {"2.5", 2}, {"-1.5", -2},
+        {"2147483647", Limits::max()},  {"2147483648", 0},
+        {"-2147483648", Limits::min()}, {"-2147483649", 0},
+        {"4294967297", 0}, {"99999999999", 0},
+    };
+    struct Number {
+        const char* name;
+        std::string ConfigData::*member;
+        std::int32_t DBConfig::*result;
+    } const numbers[] = {
+        {"ldbp", &ConfigData::ldbp, &DBConfig::platform},
+        {"savepass", &ConfigData::savepass, &DBConfig::savepass},
+        {"autologin", &ConfigData::autologin, &DBConfig::autologin},
+    };
+    for (const Number& number : numbers)
+        for (const Case& c : cases) {
+            ConfigData data;
+            data.*number.member = c.text;
+            const DBConfig login = GetDBConfig(data);
+            EXPECT_EQ(login.*number.result, c.expected) << number.name << " \"" << c.text << '"';
+        }
 }
 
 }  // namespace
